A further window of the workbench opens with the geometry of the window that was closed last, whatever is open at that moment. Two windows opened in a row therefore land exactly on top of each other, and a user working on a second screen may get the new window on another one.

A new window should instead follow the window the user is working in: same screen, same size, maximized if that one is. Unless it fills the screen, it should stand visibly offset from the open windows and stay on the screen. With no window in use, the remembered geometry still applies.

`takeInitialSize` does one of two things today. It hands `m_context.windowGeometry()` to `restoreGeometry` and returns if that succeeds, or it computes a size from the primary screen. Neither branch looks at the windows that are already open.

The remembered geometry is written in `closeEvent`, so it probably changes only when a window closes. Between two closings each new window is therefore given the same bytes. If the stored geometry describes a window of 1280 by 760 at (100, 100), the first window opens there, and so do the second and the third. The user sees one window and has to drag it away to find the others.

The context offers `openFurtherWindow`, so several windows at once are an intended way of working. The program constructs a window with nothing but the context, so the new window has to find the others by itself. I still have to check that the program does not move a window after constructing it, because that would override what the constructor chooses.

There are two needs here: which geometry to start from, and how to avoid the windows already there. For the first, I take the window in use if there is one, and the remembered geometry otherwise. Calling `saveGeometry` on that window and passing the result to `restoreGeometry` carries its size, screen and maximized state in one go. It also keeps a single path for both sources, which is simpler than copying size and state by hand.

`QApplication::activeWindow` may return a dialog instead of a workbench window. I therefore walk up through `parentWidget` until I meet a `PatternWindow`. If the walk finds none, for example because another program has the focus, the remembered geometry is used as it is today. The new window cannot find itself this way, because it has not been shown yet.

For the second need, I collect the corners of all visible `PatternWindow` objects from `QApplication::topLevelWidgets`. I use `normalGeometry`, so a minimized or maximized window counts with the place it returns to. All corners are those of the area inside the frame, the same coordinates that `geometry` and `setGeometry` use, so frame sizes do not distort the comparison.

A corner counts as taken when another one lies less than 32 pixels away both horizontally and vertically. Testing for equality alone would miss a window that was nudged by a few pixels and is still practically covered. A taken spot moves on by 32 pixels right and down. In the example with a window in use at (100, 100), on a screen with 1920 by 1040 pixels available, the present code restores the stored place, while the new code puts the further window at (132, 132) with the same 1280 by 760.

The window must also stay on the screen. I define the usable room as the available geometry less 8 pixels on the left, right and bottom and 40 at the top. That takes away 16 by 48 in total, which is the allowance the present size computation already makes for frame and title bar. The fallback size can use the same room, so an available screen of 1366 by 728 still gives 1280 by 680.

When a step would cross the right edge, the window goes back to the left edge of the room, and the same holds independently for bottom and top. This matters on small screens. With 1366 by 728 available, a window of 1280 by 680 at (8, 40) has no vertical play at all. The step to (40, 72) would end below the room, so the top returns to 40 and the window lands at (40, 40), where the left edge of the first one still shows.

A third window goes to (72, 40), and a fourth finds every such place occupied. A window as large as the room has no second place from the start. The search is therefore limited to 50 tries, after which the window moves one step from where it wanted to be and is cut to the room. For the fourth window that gives (104, 72) with 1254 by 648. The member function then raises the size to `minimumSizeHint` where needed, so the layout keeps what it asks for even if that reaches slightly beyond the room.

Maximized and full-screen windows are left exactly as `restoreGeometry` makes them. They fill the screen wherever their normal geometry lies, and moving one before it is shown would conflict with its state. Someone working in a maximized window most likely wants the next one maximized as well.

If no geometry can be restored, the computed size is set and no position is chosen, just as now, which leaves the placement to the window system. On the first start this is the usual case. The next window already has a window in use to follow, so it is offset even though nothing has ever been stored.

`closeEvent` keeps its behaviour: a window that really closes still records its geometry. The purpose of that record becomes narrower, because it now serves only a window that opens while none is in use. The comment there and the description at the top should say so. The constructor comment also needs a word, because the size now depends on the form's layout and therefore on `setupUi` having run.

A test should show one window at a known place, activate it, construct a second and expect equal size with the corner 32 pixels further in both directions. Further cases are a window filling the available room, a maximized window in use, and a stored geometry with no window open, which must come back unmoved. The positions should be compared on a platform that honours them, since some window systems ignore the position a program asks for.

@@ -4,7 +4,9 @@
  * form signals. Any change of curves, selection or title goes to updateActions, which lets the
  * action objects recompute their enabled states and sets the window title. Saving, status messages
  * and warnings pass through this window for the action objects. Closing asks the save actions
- * first unless the context is stopping, and keeps the geometry for the next window.
+ * first unless the context is stopping, and keeps the geometry for the next window that opens
+ * while none is in use. A window that opens beside others takes size and screen of the one in use
+ * and stands a step away from all of them.
  */
 #include "patterns/patternwindow.h"
 #include "ui_patternwindow.h"
@@ -20,15 +22,89 @@
 #include "patterns/windowcontext.h"
 #include "storage/filewriting.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int messageTime = 10000; // milliseconds
+
+constexpr QSize usualSize(1280, 760);
+constexpr int frameWidth = 8;    // pixels, left, right and below
+constexpr int titleHeight = 40;  // pixels, with the frame above
+constexpr int cascadeStep = 32;  // pixels, enough to see and grasp the window behind
+constexpr int cascadeTries = 50; // more places than anybody has windows
+
+/// The window that the user works in, also when one of its dialogs is in front; null without one.
+const PatternWindow *windowInUse()
+{
+    for (const QWidget *widget = QApplication::activeWindow(); widget;
+         widget = widget->parentWidget()) {
+        if (const auto *window = qobject_cast<const PatternWindow *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+/// The upper left corners of all windows that are shown, without their frames. One that is
+/// minimized or maximized counts where it will return to.
+QVector<QPoint> takenCorners()
+{
+    QVector<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *window = qobject_cast<const PatternWindow *>(widget);
+        if (window && window->isVisible())
+            corners.append(window->normalGeometry().topLeft());
+    }
+    return corners;
+}
+
+/// The screen that shows the middle of \a spot, else the primary one.
+const QScreen *screenOf(const QRect &spot)
+{
+    const QScreen *screen = QGuiApplication::screenAt(spot.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// What \a screen has for the inside of a window, with room for frame and title bar around it.
+QRect roomOn(const QScreen *screen)
+{
+    return screen->availableGeometry().adjusted(frameWidth, titleHeight, -frameWidth,
+                                                -frameWidth);
+}
+
+/// \a wanted, or the first place on the way right and down from it whose corner is clear of the
+/// \a taken ones. The way goes on at the opposite edge where it would leave \a room. Where no
+/// place is clear, the window gets smaller instead.
+QRect freeSpot(const QRect &wanted, const QVector<QPoint> &taken, const QRect &room)
+{
+    const auto isFree = [&taken](const QPoint &corner) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+            const QPoint apart = corner - other;
+            return qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep;
+        });
+    };
+    QRect spot = wanted;
+    for (int tries = 0; tries < cascadeTries; ++tries) {
+        if (isFree(spot.topLeft()))
+            return spot;
+        spot.translate(cascadeStep, cascadeStep);
+        // Each direction by itself: a window as high as the screen can still go sideways.
+        if (spot.right() > room.right())
+            spot.moveLeft(room.left());
+        if (spot.bottom() > room.bottom())
+            spot.moveTop(room.top());
+    }
+    const QRect smaller = wanted.translated(cascadeStep, cascadeStep).intersected(room);
+    return smaller.isEmpty() ? wanted : smaller;
+}
 
 } // namespace
 
@@ -37,8 +113,8 @@
     , m_context(context)
     , ui(std::make_unique<Ui::PatternWindow>())
 {
-    // setupUi must come first: the history takes the form's curves and every action object takes
-    // the form.
+    // setupUi must come first: the initial size heeds the form's layout, the history takes the
+    // form's curves and every action object takes the form.
     ui->setupUi(this);
     takeInitialSize();
     m_history = std::make_unique<CurveHistory>(form().curves());
@@ -103,16 +179,26 @@
 
 void PatternWindow::takeInitialSize()
 {
+    // The window in use tells size, screen and state; without one, the window closed last does.
+    const PatternWindow *model = windowInUse();
+    const QByteArray known = model ? model->saveGeometry() : m_context.windowGeometry();
     // restoreGeometry fails for empty or unreadable stored geometry, and only then is a size
-    // computed.
-    if (restoreGeometry(m_context.windowGeometry()))
-        return;
-    // Room for frame and title bar, on whatever screen there is.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    constexpr QSize usual(1280, 760);
-    // For an available screen of 1366 by 728 the bound is 1350 by 680, so the window becomes 1280
-    // by 680.
-    resize(usual.boundedTo(screen.size() - QSize(16, 48)));
+    // computed. The place is left to the window system.
+    if (!restoreGeometry(known)) {
+        // For an available screen of 1366 by 728 the bound is 1350 by 680, so the window becomes
+        // 1280 by 680.
+        resize(usualSize.boundedTo(roomOn(QGuiApplication::primaryScreen()).size()));
+        return;
+    }
+    // These fill their screen, there is no place to choose.
+    if (isMaximized() || isFullScreen())
+        return;
+    const QRect wanted = geometry();
+    const QRect spot = freeSpot(wanted, takenCorners(), roomOn(screenOf(wanted)));
+    if (spot == wanted)
+        return;
+    // A window that had to get smaller still leaves the form what its layout needs.
+    setGeometry(QRect(spot.topLeft(), spot.size().expandedTo(minimumSizeHint())));
 }
 
 bool PatternWindow::save(const QString &file, const QByteArray &content)
@@ -194,7 +280,8 @@
         event->ignore();
         return;
     }
-    // The geometry is remembered only for a window that really closes.
+    // The geometry is remembered only for a window that really closes. It serves the next one that
+    // opens while no other is in use.
     m_context.rememberGeometry(saveGeometry());
     event->accept();
 }
